The helpers in the file write tests ignore most failures of their own set-up. A refused `fcntl`, `sigaction` or `chmod`, or a file that cannot be opened or written, goes unnoticed. The test then hangs, dies from a signal, or fails later on a misleading comparison. A missing file even reads as empty content with mode 0.

Such a failure should stop the test at once and name the failed operation, with the path for files and the system's reason for system calls. A wrong file mode should be shown in octal, not decimal. What the tests check must stay the same.

The helpers around these tests do real system work: they open a pipe, install a handler for SIGUSR1, fill the pipe, create a file with a given mode, and read content and mode back. Most of them drop the result of their calls. When one of those calls fails, the test carries on from a state that it did not ask for, and what it finally reports is at best a consequence of the failure and not its cause.

`fill` is the worst case. It sets O_NONBLOCK on the write end and never looks at what `fcntl` returns. If that call fails, the descriptor stays blocking, and the loop, which relies on `write` refusing once the pipe is full, waits forever instead. The loop also ends on any result that is not positive, so an EBADF on the first write returns 0 bytes as if the pipe were already full. If the last `fcntl` fails, the descriptor stays non-blocking, and a later `posix_io::write_all` gets EAGAIN and returns false, which looks like a defect in `write_all`.

The constructor of `InterruptingSignal` ignores the result of `sigaction`. Without the handler, SIGUSR1 keeps its previous action, which is normally to terminate the process. The test that uses this struct probably sends itself that signal, so the whole test binary would die without a word about the reason. A throw from the constructor is safe here: the destructor does not run for an object that was never completed, so a zeroed `old` is never installed.

The file helpers hide failures behind plausible values. `mode_of` returns 0 when `stat` fails, `content` returns an empty string when the stream does not open, and `make_file` checks neither the write nor `chmod`. Suppose the file does not exist. Today `content` yields "" and `mode_of` yields 0, and 0 could equally be the mode of a file with no permissions. With the new behaviour `content` throws with "cannot open" and the path, and `mode_of` throws with "stat", the path and the text for ENOENT.

I want one small function, `throw_errno`, that throws `std::system_error` with the name of the call and, where there is one, the path. It copies `errno` before it builds the message, because string allocation is allowed to change `errno`. The type suits `Pipe` as well, which currently throws a bare `std::runtime_error("pipe failed")`: `std::system_error` derives from `std::runtime_error`, so nothing that catches the old type would miss the new one. With the descriptor limit reached, the text goes from "pipe failed" to "pipe" followed by the system's message for EMFILE.

The alternative is to put gtest assertions inside the helpers. ASSERT macros need a function that returns void, which rules out constructors and the helpers that return a value. EXPECT macros would record the failure and then let the test go on to the hang or the killed process. An exception leaves the test body immediately, and gtest reports its text. `Pipe` already throws on failure, so this also follows the existing style. The cost is that a throw inside the table-driven mode test skips its remaining cases and loses the `c.what` label, but the path and the reason are worth more there than a comparison against an invented value.

For streams I do not use `errno`, since the C++ standard does not promise that a failed stream operation sets it. `content` and `make_file` therefore throw `std::runtime_error` with the path only. In `make_file` the stream has to be closed before its state is checked, because buffered text may reach the file only at that point. In `content` I check only that the file opened. The state of `out` is no use as a check, because inserting an empty stream buffer sets failbit, so a legitimately empty file would look like an error.

The loop in `fill` needs its end condition stated exactly. EAGAIN is the one `errno` value that means the pipe is full, so it ends the loop; any other value throws. Each successful `write` still adds its count to `filled`, so the total returned for a healthy pipe is what it is today. If the function throws halfway with O_NONBLOCK set, the flag does not matter, because the pipe it belongs to is closed when the test unwinds.

The mode check has a smaller problem of the same kind. `mode_t` is an integer, so gtest prints a mismatch in decimal: a file with mode 0640 where 0600 is expected shows 416 against 384. When both sides pass through a helper that formats them in octal, the same mismatch shows 640 against 600. The comparison is equally strict, since two modes have the same octal text exactly when they are equal.

I see no need for separate tests of the helpers. The existing tests already run the success path of each of them, and provoking a failing `sigaction` or `fcntl` would need more machinery than the helpers themselves. What matters is that the present checks keep their expected values, including the exact file content and the four expected modes. `<system_error>` has to be included directly, because `throw_errno` names `std::system_error` and `std::generic_category` itself.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,22 @@
 namespace fs = std::filesystem;
 namespace posix_io = vornik::posix_io;
 using vornik::test_support::TempDir;
+
+// Throws for a system call of a test's own that failed: the call, the path it was about (if
+// any) and what errno says.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path = {}) {
+  const int err = errno;  // before the strings below can change it
+  std::string what = call;
+  if (!path.empty()) what += " " + path.string();
+  throw std::system_error(err, std::generic_category(), what);
+}
 
 // Both ends of a pipe, closed when dropped.
 struct Pipe {
   int read_end = -1, write_end = -1;
   Pipe() {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw_errno("pipe");
     read_end = fds[0];
     write_end = fds[1];
   }
@@ -55,7 +65,8 @@
     sa.sa_handler = [](int) {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    ::sigaction(SIGUSR1, &sa, &old);
+    // Without the handler the signal would kill the test program.
+    if (::sigaction(SIGUSR1, &sa, &old) != 0) throw_errno("sigaction SIGUSR1");
   }
   ~InterruptingSignal() { ::sigaction(SIGUSR1, &old, nullptr); }
 };
@@ -63,11 +74,20 @@
 // Fills the pipe to the brim, so that the next blocking write waits before it moves a byte.
 std::size_t fill(const Pipe& pipe) {
   const int flags = ::fcntl(pipe.write_end, F_GETFL);
-  ::fcntl(pipe.write_end, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) throw_errno("fcntl F_GETFL");
+  // Were the pipe left blocking, the loop below would never end.
+  if (::fcntl(pipe.write_end, F_SETFL, flags | O_NONBLOCK) < 0) throw_errno("fcntl F_SETFL O_NONBLOCK");
   std::size_t filled = 0;
   const std::string chunk(4096, 'p');
-  for (ssize_t n; (n = ::write(pipe.write_end, chunk.data(), chunk.size())) > 0;) filled += static_cast<std::size_t>(n);
-  ::fcntl(pipe.write_end, F_SETFL, flags);
+  for (;;) {
+    const ssize_t n = ::write(pipe.write_end, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EAGAIN) break;  // the pipe is full
+      throw_errno("write to the pipe");
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  if (::fcntl(pipe.write_end, F_SETFL, flags) < 0) throw_errno("fcntl F_SETFL");
   return filled;
 }
 
@@ -116,6 +136,7 @@
 
 std::string content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -123,13 +144,23 @@
 
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) throw_errno("stat", path);
   return st.st_mode & 07777;
 }
 
+// A mode in the digits chmod takes, so that a failed check shows 600 and not 384.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
 void make_file(const fs::path& path, const std::string& text, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a failure may show only once the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (::chmod(path.c_str(), mode) != 0) throw_errno("chmod", path);
 }
 
 // Nothing but the named entries in the folder: no temporary file is left behind.
@@ -159,7 +190,7 @@
     if (c.existing) make_file(file, "old content, longer than the new", *c.existing);
     atomic_file::replace(file, std::string("new\0content", 11), {.mode = c.asked});
     EXPECT_EQ(content(file), std::string("new\0content", 11)) << c.what;
-    EXPECT_EQ(mode_of(file), c.expected) << c.what;
+    EXPECT_EQ(octal(mode_of(file)), octal(c.expected)) << c.what;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"store.json"}) << c.what;
   }
 }
